The recording fake for the service control builds its call texts by hand in each method that takes arguments, so the parentheses and commas are spelled out separately in five places, in more than one style. The methods that deliver the service manager's requests likewise repeat the same check for missing events, and three of them also repeat the same success-flag handling. Please give the text format and the delivery rule one home each, so that a new call or request cannot drift from the others. The recorded texts and the delivered results must stay exactly as they are, because tests compare them.

The fake does two jobs, and both are written out again in each method that needs them. The first is turning a call with arguments into one text for `calls_`. The second is handing a request to `events_` when there is one. Neither job is wrong today, but the rules behind them exist only as repeated code.

The recording side is the more uneven of the two. `SetInstallOption` and `SetDebug` wrap a literal in `std::string` so that `BoolText`, which returns a `const char*`, can be appended. `SetControlsAccepted` starts from a literal and relies on `std::to_string` to make the sum a string. `SaveSetting` and `LogEvent` place the commas between their arguments by hand. All five produce the same shape, a name followed by comma-separated arguments in parentheses, but a reader has to check each expression to see that. A misplaced comma or parenthesis would only show up as a puzzling mismatch in a test that compares call texts.

The delivery side repeats a null check in all five methods. `DeliverStart`, `DeliverPause` and `DeliverContinue` add the same frame around it: a local `ok` that starts as false, the request with `&ok`, and the return. The comment explaining when the flag stays false sits only in `DeliverStart`, although it holds equally for the other two.

For the texts I add `CallText`, which takes the name and an `std::initializer_list<std::string>` of arguments. It opens the parenthesis, writes each argument after a separator that is empty the first time and a comma from then on, and closes the parenthesis. Callers pass arguments that are already text, so `BoolText` and `std::to_string` stay at the call sites, where the argument's type is known. A variadic template that converts every type itself would need separate rules for bool, integers and strings, which is more machinery than five calls justify. The new parameter type calls for `<initializer_list>`, so I include it directly.

Two inputs show that the texts do not move. `SaveSetting("Parameters", "TimerInterval", "65535")` records `SaveSetting(Parameters,TimerInterval,65535)` under the present concatenation. `CallText` begins with `SaveSetting(`, appends the three values with a comma before the second and the third, and ends with the closing parenthesis, which is the same string. `LogEvent(1, 109, "text")` gives `LogEvent(1,109,text)` both ways. The `int16_t` type still goes through `std::to_string` as before, so it still appears as a number.

Arguments are copied into the list without any escaping. An empty value therefore still leaves nothing between its commas, and a comma inside a value still looks like a separator. That is how the present sums behave, and I keep it, because a nicer format would change the strings that tests expect. The extra string copies do not matter in a test fake.

For the requests I add a small template, `Deliver`, which takes the events, a pointer to a `ServiceEvents` member and the arguments for it. It holds the null check and makes the call. `Stop` takes no argument, `Control` takes an `int32_t` and the other three take a `bool*`, so a parameter pack covers all of them. Calling a virtual function through a member pointer still dispatches to the override, so the events object in a test receives the request just as it does through `events_->Pause(&ok)`.

On top of that, `DeliverForFlag` owns the local flag, passes its address through `Deliver` and returns it. The three flag-taking methods shrink to one line each, and the comment about the false result moves to the place where it applies to all of them. With no events set, `DeliverPause()` returns false today because `ok` is never touched, and it returns false afterwards for the same reason. With events whose `Pause` sets the flag to true, both forms return true. The service window's test expects true from `DeliverPause` and `DeliverContinue`, and that keeps holding.

I considered private member functions instead, since they could reach `calls_` and `events_` without being given them. They would have to be declared in the class, which widens the header for something that only these method bodies use. Free functions beside `BoolText` in the unnamed namespace keep the class as it is. I also considered a macro for the five delivery methods, but it would hide their signatures from anyone searching for them, while a member pointer is checked by the compiler.

I leave the plain calls alone. `NotifyReady` pushes its bare name, and sending it through `CallText` with an empty list would record `NotifyReady()` with parentheses, which is a different text. So `CallText` is for calls with arguments, and its comment says so. The order inside each method also stays: the text is recorded first, and then the value is kept in its member.

A test should pin the exact texts for one call of each shape: one bool, one integer, three strings, and the mix of numbers and text in `LogEvent`. It should also check that the flag-taking deliveries return false without events and return whatever the events set otherwise. `DeliverStop` and `DeliverControl` without events should simply return. `StartService` probably obtains its answer through `DeliverStart`, so the same checks would cover that path too.

@@ -6,10 +6,39 @@
  */
 #include "platform/service/testing/fake_service_control.h"
 
+#include <initializer_list>
+
 namespace mailvane {
 
 namespace {
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The text kept in calls_ for a call with arguments: the name, then the arguments in parentheses,
+// separated by commas.
+std::string CallText(const std::string& name, std::initializer_list<std::string> args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += arg;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// Passes one request to the events; does nothing when none are set.
+template <typename... Args>
+void Deliver(ServiceEvents* events, void (ServiceEvents::*request)(Args...), Args... args) {
+  if (events != nullptr) (events->*request)(args...);
+}
+
+// Passes a request that takes a success flag and returns the flag as the events left it: false
+// when no events are set or when the events do not set it.
+bool DeliverForFlag(ServiceEvents* events, void (ServiceEvents::*request)(bool*)) {
+  bool ok = false;
+  Deliver(events, request, &ok);
+  return ok;
+}
 }  // namespace
 
 void FakeServiceControl::SetEvents(ServiceEvents* events) {
@@ -18,7 +47,7 @@
 }
 
 void FakeServiceControl::SetInstallOption(bool interactive) {
-  calls_.push_back(std::string("SetInstallOption(") + BoolText(interactive) + ")");
+  calls_.push_back(CallText("SetInstallOption", {BoolText(interactive)}));
   install_option_ = interactive;
 }
 
@@ -29,7 +58,7 @@
 
 std::error_code FakeServiceControl::SaveSetting(const std::string& section, const std::string& name,
                                                 const std::string& value) {
-  calls_.push_back("SaveSetting(" + section + "," + name + "," + value + ")");
+  calls_.push_back(CallText("SaveSetting", {section, name, value}));
   settings_.push_back({section, name, value});
   // Saving and logging never fail here.
   return {};
@@ -41,19 +70,18 @@
 }
 
 std::error_code FakeServiceControl::LogEvent(int16_t type, int32_t id, const std::string& text) {
-  calls_.push_back("LogEvent(" + std::to_string(type) + "," + std::to_string(id) + "," + text +
-                   ")");
+  calls_.push_back(CallText("LogEvent", {std::to_string(type), std::to_string(id), text}));
   events_logged_.push_back({type, id, text});
   return {};
 }
 
 void FakeServiceControl::SetDebug(bool debug) {
-  calls_.push_back(std::string("SetDebug(") + BoolText(debug) + ")");
+  calls_.push_back(CallText("SetDebug", {BoolText(debug)}));
   debug_ = debug;
 }
 
 void FakeServiceControl::SetControlsAccepted(int32_t controls) {
-  calls_.push_back("SetControlsAccepted(" + std::to_string(controls) + ")");
+  calls_.push_back(CallText("SetControlsAccepted", {std::to_string(controls)}));
   controls_accepted_ = controls;
 }
 
@@ -71,30 +99,23 @@
 void FakeServiceControl::NotifyReady() { calls_.push_back("NotifyReady"); }
 
 bool FakeServiceControl::DeliverStart() {
-  // Stays false when no events are set or when the events do not set it.
-  bool ok = false;
-  if (events_ != nullptr) events_->Start(&ok);
-  return ok;
+  return DeliverForFlag(events_, &ServiceEvents::Start);
 }
 
 bool FakeServiceControl::DeliverPause() {
-  bool ok = false;
-  if (events_ != nullptr) events_->Pause(&ok);
-  return ok;
+  return DeliverForFlag(events_, &ServiceEvents::Pause);
 }
 
 bool FakeServiceControl::DeliverContinue() {
-  bool ok = false;
-  if (events_ != nullptr) events_->Continue(&ok);
-  return ok;
+  return DeliverForFlag(events_, &ServiceEvents::Continue);
 }
 
 void FakeServiceControl::DeliverStop() {
-  if (events_ != nullptr) events_->Stop();
+  Deliver(events_, &ServiceEvents::Stop);
 }
 
 void FakeServiceControl::DeliverControl(int32_t code) {
-  if (events_ != nullptr) events_->Control(code);
+  Deliver(events_, &ServiceEvents::Control, code);
 }
 
 }  // namespace mailvane
